The recognition tests for the line, circle and ellipse check the returned name but barely look at the stroke itself: the line and circle cases only count points, and the ellipse case adds that the loop is closed. A stroke given the wrong points under the right name would still pass. These tests should check that the recognised stroke is exactly what the named reshaping mode produces, as the "Fair" case already does. Please also cover a line and a circle that are not placed conveniently at the origin, and pin the two loop names in the mode table.

ClassifyStrokeShape makes two promises: it returns the name of the best matching mode, and it applies that mode to the stroke. NamesTheShapeItApplies has both in its title but only tests the first properly. For the straight stroke it checks "B_LINE" and a count of 2, and for the circle it checks "B_LOOP_CIRCLE" and a count of 64. The wobbly loop with wobble 0.4 gets a little more, because its first and last points must be equal. None of these checks says where the points lie.

The gap is easy to show with the straight stroke from (0, 0, 0) to (4, 0, 0). If recognition returned "B_LINE" but left the two points at (0, 0, 0) and (1, 0, 0), the present test would pass, since the name and the count are right. With a comparison against Reshape(B_LINE) on a copy of the same stroke, the second point would have to equal the one that mode gives, so the test would fail at index 1. The circle has the same weakness: any 64 points satisfy the present check.

The file already contains the right approach. FairWinsWithAnEmptyName reshapes a copy with B_FAIR, runs the recognition on another copy, and compares the counts and then every point exactly. I want to use that comparison for the named modes too, so I move it into a helper, ExpectRecognisedAs, which takes the stroke, the mode and the expected name. The "Fair" test then calls it with an empty name and keeps its final check that point 1 has moved, which shows that the stroke was really reshaped and not refused.

The helper works on the caller's stroke in place and does not return a new one. This matters because gtest's ASSERT macros need a void function, and because the existing follow-up checks on counts and on the closed ends can then stay as they are. The reshaped copy has to be made before ClassifyStrokeShape runs, as the stroke no longer holds its original points afterwards. The helper also adds the mode to the trace, so that a failing index can be tied to its case.

I keep the comparison exact and do not add a tolerance. Both sides start from identical points and should go through the same reshaping code, and the "Fair" test already relies on exact equality for its 100 points. A tolerance would only hide a difference between what is tried and what is applied. I pass the expected name as a literal and do not look it up in StrokeModeName, because a lookup would let the same mistake in the table appear on both sides. It also would not work for B_FAIR, since mode 11 has no entry.

The line and circle inputs are also very convenient: the line runs along the x axis from the origin, and the circle is the unit circle around it. I add a second test with a straight stroke from (5, 1, 3) to (1, 9, -5) in four equal steps of (-1, 2, -2), so all three coordinates change. After recognition its two points must be exactly those ends. The circle there has its centre at (1, 1, 0) and radius 2.

Comparing with Reshape alone would not notice if the reshaping itself were wrong, so the new test also checks the geometry independently. Every point of the recognised circle must lie within 0.01 of distance 2 from its centre. The input has 120 points, and its chords dip inside the true circle by about 0.0007 at that radius, so the tolerance leaves room for this while still catching a wrong centre or radius. I close that circle by copying its first point to index 119, as the unit circle case does, so that rounding in the angle does not leave a small gap.

Finally, the table test pins entries 0, 6 and 10 of StrokeModeName, but not entries 1 and 2, the loop names that the recognition tests expect. I add "B_LOOP_CIRCLE" and "B_LOOP_ELIPSE" there, keeping the spelling that the ellipse test already uses, because callers that compare the returned text would notice a change in it. No program code has to change for any of this.

@@ -212,15 +212,41 @@
   }
 }
 
+// Recognises the stroke in place and checks both results: the returned name,
+// and that the points are exactly those Reshape(mode) makes of the stroke.
+void ExpectRecognisedAs(CPolyLine& stroke, int mode, const char* name) {
+  SCOPED_TRACE(testing::Message() << "mode " << mode);
+  CPolyLine reshaped(stroke);
+  reshaped.Reshape(mode);
+  EXPECT_EQ(ClassifyStrokeShape(stroke), name);
+  ASSERT_EQ(stroke.GetCount(), reshaped.GetCount());
+  for (int i = 0; i < stroke.GetCount(); ++i) ASSERT_EQ(stroke[i], reshaped[i]) << i;
+}
+
 TEST(StrokeRecognition, NamesTheShapeItApplies) {
   CPolyLine straight = MakeLine({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
-  EXPECT_EQ(ClassifyStrokeShape(straight), "B_LINE");
+  ExpectRecognisedAs(straight, B_LINE, "B_LINE");
   EXPECT_EQ(straight.GetCount(), 2);
 
   CPolyLine circle = MakeLine(ArcPoints({0, 0, 0}, 1, 0, 2 * kPiD, 120));
   circle[119] = circle[0];
-  EXPECT_EQ(ClassifyStrokeShape(circle), "B_LOOP_CIRCLE");
+  ExpectRecognisedAs(circle, B_LOOP_CIRCLE, "B_LOOP_CIRCLE");
   EXPECT_EQ(circle.GetCount(), 64);
+}
+
+TEST(StrokeRecognition, NamesShapesAwayFromTheOrigin) {
+  // Equal steps of (-1, 2, -2), along none of the axes.
+  CPolyLine straight = MakeLine({{5, 1, 3}, {4, 3, 1}, {3, 5, -1}, {2, 7, -3}, {1, 9, -5}});
+  ExpectRecognisedAs(straight, B_LINE, "B_LINE");
+  ASSERT_EQ(straight.GetCount(), 2);
+  EXPECT_EQ(straight[0], CVec3(5, 1, 3));
+  EXPECT_EQ(straight[1], CVec3(1, 9, -5));
+
+  CPolyLine circle = MakeLine(ArcPoints({1, 1, 0}, 2, 0, 2 * kPiD, 120));
+  circle[119] = circle[0];
+  ExpectRecognisedAs(circle, B_LOOP_CIRCLE, "B_LOOP_CIRCLE");
+  ASSERT_EQ(circle.GetCount(), 64);
+  for (int i = 0; i < 64; ++i) EXPECT_NEAR((circle[i] - CVec3(1, 1, 0)).Length(), 2.0f, 0.01f) << i;
 }
 
 // A closed wobbly loop: 64 points on r = 1 + wobble sin(5 t), then the first
@@ -242,7 +268,7 @@
 // wobble 0.6 scores about 0.086 and is left alone.
 TEST(StrokeRecognition, ClosedStrokesAreLoopsAcceptedUpToTheWiderLimit) {
   CPolyLine accepted = WobblyLoop(0.4);
-  EXPECT_EQ(ClassifyStrokeShape(accepted), "B_LOOP_ELIPSE");
+  ExpectRecognisedAs(accepted, B_LOOP_ELIPSE, "B_LOOP_ELIPSE");
   EXPECT_EQ(accepted.GetCount(), 64);
   EXPECT_EQ(accepted[63], accepted[0]);
 
@@ -263,12 +289,8 @@
     points.emplace_back(x, 0.3f * std::sin(3.0f * x) + (i % 2 ? 0.02f : -0.02f), 0.0f);
   }
   const CPolyLine original = MakeLine(points);
-  CPolyLine faired(original);
-  faired.Reshape(B_FAIR);
   CPolyLine stroke(original);
-  EXPECT_EQ(ClassifyStrokeShape(stroke), "");
-  ASSERT_EQ(stroke.GetCount(), faired.GetCount());
-  for (int i = 0; i < stroke.GetCount(); ++i) ASSERT_EQ(stroke[i], faired[i]) << i;
+  ExpectRecognisedAs(stroke, B_FAIR, "");
   EXPECT_NE(stroke[1], original[1]);
 }
 
@@ -279,6 +301,8 @@
 
 TEST(StrokeRecognition, ModeNamesAreTheFixedTable) {
   EXPECT_STREQ(StrokeModeName[0], "B_LINE");
+  EXPECT_STREQ(StrokeModeName[1], "B_LOOP_CIRCLE");
+  EXPECT_STREQ(StrokeModeName[2], "B_LOOP_ELIPSE");
   EXPECT_STREQ(StrokeModeName[6], "B_ELIPSE_SEGMENT");
   EXPECT_STREQ(StrokeModeName[10], "MAX_B_MODE");
   EXPECT_EQ(sizeof(StrokeModeName), 11u * 32u);
